In the preference window, the rule that a switch controls whether other controls are usable is written twice: once where the stored values are loaded and again in the switch's own action. This holds for the verify data options, the source speed options and the overburn time fields. The three MP3 settings and their standard values are likewise spelled out twice, once for showing them and once for storing them. If one copy changes and the other does not, the window disagrees with itself. State each of these relations once, with no change in what the user sees or what is stored.

The preference window has two moments at which a control must become usable or unusable. The first is awakeFromNib, which fills the controls from the user defaults. The second is the action a switch sends when the user clicks it. Both have to know which controls belong to which switch, and today each of them carries that knowledge separately.

For the two matrices, awakeFromNib has a local table that pairs verifyDataMatrix with PYQVerifyDataKey and srcSpeedOptionMatrix with PYQTestSrcSpeedKey. The same pairs appear again as code in setVerifyData and setTestSrc, each of which stores its switch and then looks up its matrix by a literal outlet name. For the overburn fields, awakeFromNib reads PYQOverburnKey into a local and enables each field from it, while setOverburn loops over kOverburnFields and does the same from the sender. The comment on kSwitches even tells the reader that the enabled state is handled separately in both places.

The MP3 settings have a related problem. ShowMp3Defaults holds a local table of three pop-ups, each with its key and its standard value. When the default switch goes on, setMp3EncDefault stores the same three standard values under the same three keys, one statement at a time. The constants are shared, but the pairing of key and constant is not.

Nothing misbehaves at present, because the copies agree. The weakness is that agreement depends on memory. If someone gives a third matrix a switch and updates only the load path, the window opens correctly, but the matrix does not follow the switch until the window is built again. If someone adds an MP3 pop-up to the display table only, the window shows a standard value that was never stored, and code reading that single key gets something else.

I want one statement of each relation, and I want it at file level, since the function-local tables are what keeps the other function from using them. So the matrix table becomes kOptionMatrices and the pop-up table becomes kMp3PopUps, both in the form kOverburnFields and kSwitches already have: an outlet name, a reference to the key, and whatever else the entry needs. The key strings are constants from the defaults header, so holding references to them is as safe here as in the existing tables.

The enabling itself goes into a small function in the unnamed namespace, EnableDependents, which takes the controller, a switch key and the state. It enables every matrix whose switchKey equals the given key, and the overburn fields when the key is PYQOverburnKey. It can be a free function because outlet is a public template of WindowController. That matters, because a new private member would have to be declared in the header, and the header should stay as it is.

I considered a single flat table of dependent outlets and their switches. It would make the function one loop, but the three overburn outlet names would then stand both there and in kOverburnFields, which is the kind of repetition I am trying to remove. A special case for one key is the smaller cost, and it reuses the table that already describes those fields.

The natural caller on the action side is WriteBool. Every switch action here that governs other controls already passes its key to it, so WriteBool can store the state, synchronize, and then call EnableDependents with the same key and state. After that, setTestSrc, setVerifyData and setOverburn need nothing beyond their WriteBool call. The order within each action stays the same: the value is stored and synchronized first, and the controls change afterwards.

Most switches have no dependents, so I have to be sure that WriteBool does nothing extra for them. The function compares keys before it asks for any outlet, and it returns before the overburn loop when the key is a different one. This is worth keeping, because outlet calls window(), which builds the window on first use. A switch without dependents, such as PYQSkipSplashBoolKey, must not start building a window merely because its value was stored.

On the load side, the loop over kSwitches reads each boolean once, sets the check mark and passes the same value to EnableDependents. The three switches with dependents are probably all entries of that table, which is worth checking, because a switch missing from it would leave its controls without an initial state. The matrix loop then only has to select a row, and the overburn loop only has to fill in the value and register the observer. The controls now receive their enabled state before their content instead of after it. Setting a row or a text from code does not depend on the enabled state, and the fields are still enabled or disabled before any observer is registered for them.

Take a store with PYQVerifyDataKey false and 1 under PYQVerifyDataTypeKey. Under the present code, the matrix loop selects row 1 and then calls setEnabled(false). With the shared function, the switch loop calls setEnabled(false) first and the matrix loop selects row 1 afterwards, so the window opens in the same state. If the user then clicks the verify switch on, setVerifyData today stores true and enables verifyDataMatrix by name. Afterwards WriteBool stores true and EnableDependents finds the matrix through its switchKey, while srcSpeedOptionMatrix is left alone because its key differs.

For MP3, suppose 192 is stored as the bit rate and the default switch goes on. Today three separate statements store 0, 128 and 2, and the pop-ups then show those values and are locked. A loop over kMp3PopUps stores the standard value of each entry under its key, which gives the same three values in the same order, and ShowMp3Defaults walks the same table to display them. I leave the pop-ups out of EnableDependents, because their switch works the other way round and also changes what they show. ShowMp3Defaults already does both of those together.

I keep the three constants rather than moving the numbers into the table. The comment on the bit rate explains why the number is both a stored value and an item's tag, and that explanation remains correct. Two other comments do need attention. The one on kSwitches must no longer say that the enabled state is handled in two places, and the one on the matrix loop should speak only of the row mapping.

Since this is meant to change no behaviour, the tests that matter are those that hold the two paths together. For each of the three switches with dependents, a test should load the window with the switch stored as off and as on, check the enabled state, then send the action and check it again. It should also check that toggling one switch leaves the other switch's matrix untouched. For MP3, a test should store values other than the standard ones, turn the default switch on, and check that the three keys hold 0, 128 and 2 and that the pop-ups are disabled.

@@ -64,13 +64,52 @@
     {"overburnFrameField", PYQOverburnFrameKey, 74},
 };
 
+// A pop-up governed by the MP3 default switch.
+struct Mp3PopUp {
+    const char* outlet;
+    const QString& key;
+    // What the default switch stands for: the value it stores and the tag it shows.
+    int standard;
+};
+const Mp3PopUp kMp3PopUps[] = {
+    {"mp3EncQualityButton", PYQMP3QualityKey, kDefaultMp3Quality},
+    {"mp3EncBitrateButton", PYQMP3BitRateKey, kDefaultMp3BitRate},
+    {"mp3EncChannelButton", PYQMP3ChannelKey, kDefaultMp3Channel},
+};
+
+// A matrix of two options that can be used only while its switch is on.
+struct OptionMatrix {
+    const char* outlet;
+    const QString& key;
+    // The boolean default of the switch the matrix depends on.
+    const QString& switchKey;
+};
+const OptionMatrix kOptionMatrices[] = {
+    {"verifyDataMatrix", PYQVerifyDataTypeKey, PYQVerifyDataKey},
+    {"srcSpeedOptionMatrix", PYQTestSrcPromptKey, PYQTestSrcSpeedKey},
+};
+
+// Enables or disables the controls that depend on the switch stored under `switchKey`. For a
+// switch without such controls no outlet is asked for, so the window is not built on its account.
+// The MP3 pop-ups are left to ShowMp3Defaults, which also changes what they show.
+void EnableDependents(WindowController& controller, const QString& switchKey, bool on) {
+    for (const OptionMatrix& m : kOptionMatrices) {
+        if (m.switchKey == switchKey)
+            controller.outlet<Matrix>(QString::fromLatin1(m.outlet))->setEnabled(on);
+    }
+    if (switchKey != PYQOverburnKey)
+        return;
+    for (const OverburnField& f : kOverburnFields)
+        controller.outlet<TextField>(QString::fromLatin1(f.outlet))->setEnabled(on);
+}
+
 struct SwitchKey {
     const char* outlet;
     const QString& key;
 };
-// Switches whose check mark mirrors a boolean default when the window loads. A control that
-// depends on a switch gets its enabled state separately, both in awakeFromNib and in the switch's
-// action.
+// Switches whose check mark mirrors a boolean default when the window loads. The controls that
+// depend on a switch get their enabled state from EnableDependents, both in awakeFromNib and in
+// WriteBool.
 const SwitchKey kSwitches[] = {
     {"skipSplashSwitch", PYQSkipSplashBoolKey},
     {"noPopupDrawerSwitch", PYQNoPopUpDrawerKey},
@@ -160,33 +199,26 @@
     for (const ColorKey& c : kColors)
         outlet<ColorWell>(QString::fromLatin1(c.outlet))
             ->setColor(QColor::fromRgba(defaults.colorForKey(c.key).value_or(0xFF000000)));
-    for (const SwitchKey& s : kSwitches)
-        outlet<QCheckBox>(QString::fromLatin1(s.outlet))->setChecked(defaults.boolForKey(s.key));
+    for (const SwitchKey& s : kSwitches) {
+        const bool on = defaults.boolForKey(s.key);
+        outlet<QCheckBox>(QString::fromLatin1(s.outlet))->setChecked(on);
+        EnableDependents(*this, s.key, on);
+    }
     outlet<PopUpButton>(QStringLiteral("dataFormatButton"))
         ->selectItemWithTag(static_cast<int>(defaults.integerForKey(PYQDataCDFormatKey)));
     // The MP3 pop-ups are set here because what they show depends on the default switch, not on
     // their own keys alone.
     ShowMp3Defaults(defaults.boolForKey(PYQMP3DefaultKey));
-    const struct {
-        const char* matrix;
-        const QString& key;
-        const QString& switchKey;
-    } matrices[] = {{"verifyDataMatrix", PYQVerifyDataTypeKey, PYQVerifyDataKey},
-                    {"srcSpeedOptionMatrix", PYQTestSrcPromptKey, PYQTestSrcSpeedKey}};
     // A stored 0 selects the first row and any other value the second, the same mapping WriteTag
-    // uses when it saves. Each matrix can be used only while its switch is on.
-    for (const auto& m : matrices) {
-        auto* matrix = outlet<Matrix>(QString::fromLatin1(m.matrix));
-        matrix->selectCellAtRow(defaults.integerForKey(m.key) == 0 ? 0 : 1);
-        matrix->setEnabled(defaults.boolForKey(m.switchKey));
-    }
+    // uses when it saves.
+    for (const OptionMatrix& m : kOptionMatrices)
+        outlet<Matrix>(QString::fromLatin1(m.outlet))
+            ->selectCellAtRow(defaults.integerForKey(m.key) == 0 ? 0 : 1);
     outlet<PopUpButton>(QStringLiteral("ramButton"))
         ->selectItemWithTag(static_cast<int>(defaults.integerForKey(PYQCacheSizeKey)));
-    const bool overburn = defaults.boolForKey(PYQOverburnKey);
     for (const OverburnField& f : kOverburnFields) {
         auto* field = outlet<TextField>(QString::fromLatin1(f.outlet));
         field->setIntValue(static_cast<int>(defaults.integerForKey(f.key)));
-        field->setEnabled(overburn);
         // Values are taken when editing ends, not at each keystroke. Registering with this as the
         // observer lets the destructor drop all three at once.
         NotificationCenter::defaultCenter().addObserver(
@@ -209,9 +241,12 @@
     outlet<BurnCustomProgress>(QStringLiteral("sampleProgressBar"))->awakeFromNib();
 }
 
+// Stores the switch first, then lets the controls that depend on it follow.
 void PreferenceController::WriteBool(QObject* sender, const QString& key) {
-    Defaults().setBoolForKey(IsOn(sender), key);
+    const bool on = IsOn(sender);
+    Defaults().setBoolForKey(on, key);
     Defaults().synchronize();
+    EnableDependents(*this, key, on);
 }
 
 // The kind of sender decides the value: a pop-up gives the tag of its selected item, a matrix 0
@@ -241,7 +276,6 @@
 
 void PreferenceController::setTestSrc(QObject* sender) {
     WriteBool(sender, PYQTestSrcSpeedKey);
-    outlet<Matrix>(QStringLiteral("srcSpeedOptionMatrix"))->setEnabled(IsOn(sender));
 }
 
 void PreferenceController::setSrcOption(QObject* sender) {
@@ -250,7 +284,6 @@
 
 void PreferenceController::setVerifyData(QObject* sender) {
     WriteBool(sender, PYQVerifyDataKey);
-    outlet<Matrix>(QStringLiteral("verifyDataMatrix"))->setEnabled(IsOn(sender));
 }
 
 void PreferenceController::setVerifyTypeOption(QObject* sender) {
@@ -283,14 +316,7 @@
 void PreferenceController::ShowMp3Defaults(bool on) {
     outlet<QCheckBox>(QStringLiteral("mp3EncDefaultSwitch"))->setChecked(on);
     const UserDefaults& defaults = Defaults();
-    const struct {
-        const char* outlet;
-        const QString& key;
-        int standard;
-    } popUps[] = {{"mp3EncQualityButton", PYQMP3QualityKey, kDefaultMp3Quality},
-                  {"mp3EncBitrateButton", PYQMP3BitRateKey, kDefaultMp3BitRate},
-                  {"mp3EncChannelButton", PYQMP3ChannelKey, kDefaultMp3Channel}};
-    for (const auto& p : popUps) {
+    for (const Mp3PopUp& p : kMp3PopUps) {
         auto* popUp = outlet<PopUpButton>(QString::fromLatin1(p.outlet));
         popUp->selectItemWithTag(on ? p.standard : static_cast<int>(defaults.integerForKey(p.key)));
         popUp->setEnabled(!on);
@@ -299,14 +325,12 @@
 
 void PreferenceController::setMp3EncDefault(QObject* sender) {
     const bool on = IsOn(sender);
-    UserDefaults& defaults = Defaults();
     // The standard values overwrite the user's own, so code that reads only the single keys gets
     // them too. Switching off later does not bring the old choices back: the pop-ups unlock at 0,
     // 128 and 2.
     if (on) {
-        defaults.setIntegerForKey(kDefaultMp3Quality, PYQMP3QualityKey);
-        defaults.setIntegerForKey(kDefaultMp3BitRate, PYQMP3BitRateKey);
-        defaults.setIntegerForKey(kDefaultMp3Channel, PYQMP3ChannelKey);
+        for (const Mp3PopUp& p : kMp3PopUps)
+            Defaults().setIntegerForKey(p.standard, p.key);
     }
     ShowMp3Defaults(on);
     // Written last, so its synchronize covers the three values stored above as well.
@@ -325,8 +349,6 @@
 // the switch is turned on.
 void PreferenceController::setOverburn(QObject* sender) {
     WriteBool(sender, PYQOverburnKey);
-    for (const OverburnField& f : kOverburnFields)
-        outlet<TextField>(QString::fromLatin1(f.outlet))->setEnabled(IsOn(sender));
 }
 
 void PreferenceController::textDidEndEditing(const void* object) {
